Looking up a zip entry without regard to case can fail even though a matching entry is filed. When two names differ only in case, such as "Doc.xml" and "DOC.XML", and the one filed last is removed or renamed away, asking for "doc.xml" gives null while "Doc.xml" is still in the archive. A lookup that ignores ASCII case should then find a remaining entry whose name matches. The lower-case map should also stop holding names that have left the archive. Exact-name lookups and the iteration order must stay as they are.

The zip keeps two maps. `m_names` leads from the filed name to the entry, and `m_lower` leads from the lower-cased name to one filed name. `File` sets both, and names that differ only in case share one key in `m_lower`, which the last one filed takes over. `RemoveEntry` and `RenameEntry` take the old name out of `m_names` only, so the shared key can go on leading to a name that is gone. The comment in `GetEntry` admits this and lets the second lookup in `m_names` decide. That avoids returning a wrong entry, but it turns the stale key into a miss without considering that another spelling may still be filed.

Take "Doc.xml" filed first and "DOC.XML" second. The key "doc.xml" then holds "DOC.XML". After `RemoveEntry("DOC.XML")`, `GetEntry("doc.xml")` finds no exact name, reads "DOC.XML" from `m_lower`, fails to find it in `m_names` and returns null, although "Doc.xml" is there. This goes against the contract of `ICA_Zip`, which promises the entry under a name that differs only in ASCII case and null when there is none. With the new code the removal points the key at "Doc.xml", and the same call returns that entry.

I want to correct the key at the moment a name leaves `m_names`. A small helper, `ReleaseLower`, does this for both callers. If the key no longer leads to the departing name, another spelling has already taken it and nothing needs doing. Otherwise the helper walks `m_names` for a name that matches under `CompareNoCase` and gives it the key, or drops the key when no such name exists. `CompareNoCase` folds ASCII letters just as `MakeLower` does for byte strings, so both agree on which names match. As the class declaration stays untouched, the helper is a free function that receives the two maps.

The alternative is to leave the key stale and search `m_names` inside `GetEntry` when the second lookup fails. That makes removal cheaper, but it puts a repair into a read path, and names that are never asked for again would stay in `m_lower`. Storing a list of spellings per key would avoid the walk, but it needs a different map type for a rare clash. The price of my choice is one pass over the names when the departing name holds its key, which is the usual case. Clearing a large archive entry by entry therefore does quadratic comparison work. I accept that, since removals are probably few compared with lookups.

The order of steps in `RenameEntry` matters. `CCA_ZipEntry` passes its own `m_name` as `oldName`, by reference, so `SetNameOnly` overwrites the old name as seen by this function. The key must be released before that call. In `RemoveEntry` the name arrives as a raw pointer, so I take a `CCA_String` copy before the map drops its key. The helper then does not depend on who owns those characters.

A rename that changes only the case, from "Doc.xml" to "doc.xml", first releases the key and then has `File` set it to the new name, so the result is the same as today. A rename to an empty name lets go of the entry without filing it again, and there the release is what leaves the key with a surviving spelling or drops it.

If several spellings survive, the helper takes the first one that iteration meets. I do not promise the most recently filed one, because the maps do not record that order. The comment in `File` about who holds the key needs a small addition for this reason, and the one in `GetEntry` about stale names is no longer true. The helper only reads `m_names`, so it does not affect the iteration order.

Tests should file both spellings, remove the later one, and expect `GetEntry("doc.xml")` to return the earlier entry. The same check belongs to renaming the later one to an unrelated name and to an empty name. Removing the earlier spelling should leave the later one reachable, and removing both should give null.

@@ -18,6 +18,26 @@
   CCA_String lower = name;
   lower.MakeLower();
   return lower;
+}
+
+// Called when name has left names. If its lower-case key still leads to it, the key passes to
+// another filed name that differs only in case, or is dropped when there is none.
+void ReleaseLower(const CCA_StrPtrMap& names, CCA_StrStrMap& lower, const CCA_String& name) {
+  const CCA_String key = Lower(name);
+  CCA_String filed;
+  // A different name there is another spelling, filed later; it keeps the key.
+  if (!lower.Lookup(key, filed) || filed != name) return;
+  CA_POSITION pos = names.GetFirstPosition();
+  while (pos) {
+    CCA_String other;
+    void* value = nullptr;
+    names.GetNextPair(pos, other, value);
+    if (other.CompareNoCase(name) == 0) {
+      lower.Set(key, other);
+      return;
+    }
+  }
+  lower.Remove(key);
 }
 
 }  // namespace
@@ -59,8 +79,8 @@
   if (m_names.Lookup(name, value)) return static_cast<ICA_ZipEntry*>(value);
   CCA_String utf8 = CA_WideToUTF8(CA_AnsiToWide(name));
   if (!utf8.IsEmpty() && m_names.Lookup(utf8, value)) return static_cast<ICA_ZipEntry*>(value);
-  // RemoveEntry leaves the lower-case map alone, so a name found there may be gone; the second
-  // lookup in m_names decides.
+  // The lower-case map leads to a name as filed, never to one that has gone (ReleaseLower); the
+  // second lookup in m_names gives its entry.
   CCA_String filed;
   if (m_lower.Lookup(Lower(CCA_String(name)), filed) && m_names.Lookup(filed, value))
     return static_cast<ICA_ZipEntry*>(value);
@@ -77,7 +97,8 @@
     delete old;
   }
   m_names.Set(name, entry);
-  // Names that differ only in case share one key, and the last one filed holds it.
+  // Names that differ only in case share one key, and the last one filed holds it. When that name
+  // goes, ReleaseLower hands the key to one of the others.
   m_lower.Set(Lower(name), name);
   if (auto* own = dynamic_cast<CCA_ZipEntry*>(entry)) own->SetOwner(this);
 }
@@ -91,7 +112,10 @@
   if (!name || !*name) return;
   void* value = nullptr;
   if (!m_names.Lookup(name, value)) return;
+  // A copy, as the caller's text need not outlive the map's key.
+  const CCA_String removed(name);
   m_names.Remove(name);
+  ReleaseLower(m_names, m_lower, removed);
   auto* entry = static_cast<ICA_ZipEntry*>(value);
   if (!entry) return;
   if (auto* own = dynamic_cast<CCA_ZipEntry*>(entry)) own->SetOwner(nullptr);
@@ -103,8 +127,11 @@
   // The map holds interface pointers; compare as such.
   ICA_ZipEntry* filed = entry;
   // The old name is dropped only if it still leads to this entry, as another may have taken it.
-  if (!oldName.IsEmpty() && m_names.Lookup(oldName, value) && value == static_cast<void*>(filed))
+  if (!oldName.IsEmpty() && m_names.Lookup(oldName, value) && value == static_cast<void*>(filed)) {
     m_names.Remove(oldName);
+    // Before SetNameOnly: oldName may be the entry's own name, which that call overwrites.
+    ReleaseLower(m_names, m_lower, oldName);
+  }
   entry->SetNameOnly(newName);
   if (newName.IsEmpty()) {
     // A nameless entry cannot be filed: the zip lets go of it.
